The fault report tests check the JSON fields of a fault, but they stop at the string that would become a log line. Nothing here shows that the log file itself receives it. Someone who reads the --log file after a run depends on each fault standing on its own line, in the order the faults came, readable once the log is flushed, and on an earlier run's lines being gone when the same file is opened again. Please cover those points with faults from a real program, and keep the existing checks as they are.

The checks at the end of the case loop parse one JSON string and compare its fields: calls, access and address. They establish that the content of a fault's line is right. The header comment claims the same scope, since it speaks of the text and of the JSON log's fields. What a builder opens after a run, however, is a file, and none of these checks touches one. The fixture class is empty, so it offers no way to read such a file either.

The gap matters because the file has properties that a single string cannot show. JsonLog opens and truncates its file, reports through ok() whether that worked, and has a write overload that takes a fault with its text. json_line is documented as giving a line without its newline, so the separator has to come from the writing side. If write left it out, every field check here would still pass, while the file would run two objects together on one line.

I want to write through JsonLog inside the existing loop instead of building a separate set of faults. The table already yields faults of different shapes, for instance a fetch at 0x10 with no calls from jump_through, and a read at 0x10 inside two CreateStateMachine calls from fault_in_nested_create. One log stays open across the whole loop, and each pass writes its fault, flushes, and compares all lines of the file with all lines expected so far. This covers order and separation together, and it also shows that flush() makes the lines readable while the log is still open.

Take the last two rows as an example. Today the jump_through pass ends once j["address"] equals 0x10, and the fault_in_nested_create pass ends the same way, with no file involved. With the new checks, the file after the jump_through pass must end with that fault's line, and after the next pass it must hold the same lines plus one more, whose calls name CreateStateMachine twice. A missing newline would make the file one line short, and a log that rewrote its file on every write would leave a single line. Both fail the comparison of the vectors.

Comparing against json_line, and not against literal JSON, is deliberate. The fields are already checked just above, and the pc and offsets depend on how the image is built, so a literal would be brittle. The file check only has to say that the file carries exactly those strings. One small limit remains: std::getline accepts a last line without a newline, so the newline after the final fault is not pinned. The newlines between faults are, because each later pass reads the earlier lines again.

Reopening needs a test of its own, because the loop opens its log once. Two logs are opened on the same path, one after the other, and each writes the program's first fault under a different text. The first text, "a longer first run", is longer than "second run" on purpose. If the file were opened for appending, the second pass would find two lines. If it were overwritten in place without truncation, the tail of the longer line would remain. With truncation, as the header promises, each pass finds exactly one line, the one it wrote.

Both tests need the path and the reading, so these belong in the fixture. The file goes under root_, which the base fixture removes on teardown, so nothing is left in the temporary folder. The two tests can share one file name, since each test gets a fresh root. ok() is asserted before anything is written, so a failure to open is reported as such and does not show up as an empty list of lines.

Nothing in the program has to change for this, and the field checks stay exactly as they stand. The header comment should mention the log file, because the tests now cover it. The new code uses std::ifstream, std::string and std::vector by name, so I include their headers directly instead of relying on what the fixture header happens to bring in.

@@ -1,7 +1,12 @@
 // A program's fault as a builder reads it: the function and offset from the
 // image's symbols, the service calls in progress (outermost first), and for
-// a bad access its kind and address; in the text and as the JSON log's fields.
+// a bad access its kind and address; in the text, as the JSON log's fields and
+// as the lines of the log file.
 #include <gmock/gmock.h>
+
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,11 +16,23 @@
 namespace qmtest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
-class FaultReport : public PhoneTest {};
+class FaultReport : public PhoneTest {
+ protected:
+  fs::path log_file() const { return root_ / "faults.jsonl"; }
+
+  // The lines of the log file as it stands on the disk, in order.
+  std::vector<std::string> log_file_lines() const {
+    std::ifstream in(log_file());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+};
 
 TEST_F(FaultReport, NamesTheFunctionTheCallsInProgressAndTheAccess) {
   auto& p = start("gdb_bad_pointer");  // main's own fault is the first
@@ -32,6 +49,9 @@
       {"jump_through", "", {}, "fetch", 0x10},
       {"fault_in_nested_create", "read_through", {"CreateStateMachine", "CreateStateMachine"}, "read", 0x10},
   };
+  qmphone::JsonLog log(log_file());
+  ASSERT_TRUE(log.ok()) << log_file();
+  std::vector<std::string> written;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fn);
     const bool at_start = std::string(c.fn) == "main";
@@ -60,6 +80,12 @@
     EXPECT_EQ(j["calls"], nlohmann::json(c.calls));
     EXPECT_EQ(j["access"], c.access);
     EXPECT_EQ(j["address"], c.address);
+
+    // The log file, still open, grows by that line.
+    log.write(f, text);
+    log.flush();
+    written.push_back(qmphone::json_line(f, text));
+    EXPECT_EQ(log_file_lines(), written);
   }
 }
 
@@ -75,5 +101,20 @@
   EXPECT_THAT(j["calls"], IsEmpty()) << j.dump();
 }
 
+TEST_F(FaultReport, ALogFileOpenedAgainStartsOver) {
+  start("gdb_bad_pointer");
+  ASSERT_FALSE(phone().log().faults().empty());
+  const phone::Fault& f = phone().log().faults().front();
+  // The longer text comes first, so that any rest of its line would show.
+  for (const char* text : {"a longer first run", "second run"}) {
+    SCOPED_TRACE(text);
+    qmphone::JsonLog log(log_file());
+    ASSERT_TRUE(log.ok()) << log_file();
+    log.write(f, text);
+    log.flush();
+    EXPECT_THAT(log_file_lines(), ElementsAre(qmphone::json_line(f, text)));
+  }
+}
+
 }  // namespace
 }  // namespace qmtest
